The device tests check little of what Device promises for itself. Nothing asks directly which run's device is current, whether unanswered service requests are counted, or whether a vibrator handed out before a mode switch keeps its target. Generation numbers, the separation of mode and opened addresses between runs, and a service that outlives its run also go unchecked. The static vibration call depends on several of these rules, so a break would surface far from its cause, or not at all. Please cover these promises with direct checks, and keep the existing checks as they are.

Device makes a handful of promises that the rest of the program leans on, and the present tests reach most of them only by a detour. The overlapping-run test observes where pulses land, and the system-service test looks at the types and pointers it gets back. If a promise such as the choice of the current device breaks, the failing line speaks about pulses and leaves the reader to work backwards.

The overlapping-run test is the clearest case. It starts with a pulse while no run is going and relies on a comment to say that earlier runs are gone. If a device were still current at that point, the pulse of 1 would go to it and the test would carry on without noticing. Asking Device::Current() for nullptr first turns that comment into a check.

The same test then has natural places for three more questions. Once the first run's device exists, the current device should be a. Inside the block, where the second run is newer, it should be b. After the block it should be a again. Each check sits just before the pulses that depend on it, so a wrong choice of device is reported ahead of its consequences.

I prefer extending this test to writing a separate one for Device::Current(). The two overlapping lifetimes are already set up there, and a second copy of the arrangement would only have to be kept in step with the first. The existing pulse and request expectations stay, because they check the static bridge, which is a different thing from the device's own answer.

The request counter has a quieter gap. The header says that nSystemServiceRequests() counts calls whether they are answered or not. The mode test makes one request that is answered and two that give nullptr, but never reads the counter. If the counter rose only on an answered request, it would stand at 1 after those three calls and the present lines would still pass. The new expectation is 3, so that mistake fails at once.

At the end of the same test the right count is 5: the three headless requests, the one that produced rumble, and the one inside the last comparison. Under the faulty counter it would be 3. Calling GetSystemService inside a GoogleTest assertion is safe for counting, since the macro evaluates its arguments once. The two numbers together also show that a change of mode does not reset the count.

SetMode is documented to leave services handed out earlier talking to what they had. The present test takes a new vibrator after the switch but does not use the old one again. I want a test that holds the headless vibrator, pulses it with 10, switches to the window and pulses it with 20. Both pulses must be in the recording, so the expected list is 10, 20.

The other direction matters as well. The window's vibrator must be a different object, and after switching back to headless a pulse of 30 on it must not appear in the recording, which stays at 10, 20. A vibrator requested after the switch back should be the headless one already held, because the header describes one recording vibrator for the run. Pulsing the window vibrator is harmless on a machine without a controller, as the neighbouring test already does the same with rumble.

Generation numbers exist to tell runs apart, and they must never be reused within the process. Comparing two live devices is not enough, because an implementation that hands a number back when its run ends would pass. So one run ends before a third begins, and the third number is compared with both the live one and the ended one. I compare for inequality only, since nothing promises that the numbers are consecutive or where they start.

That test also reads the first device's number again at the end. A later run must not renumber a device that is still alive, because the static bridge compares generations to decide whether its handle is still good. Reading the number through Shared a second time returns the same device, so the comparison is fair.

Mode and opened addresses are state of one run, and two live devices show that best. I open addresses on both in alternation and repeat one of them on the first device. The first list should then be page one, page three, page one, and the second just page two. The repetition shows that the record is a history and not a set, and the alternation shows that neither device sees the other's calls.

I call OpenURL on the device directly and leave the social buttons out of it. The subject is the device's own record, and a component in between would make a failure ambiguous. The opening has to happen while both devices are headless, because in the window it would start a browser during the test. Only afterwards does one device switch to the window, and the checks then confirm that the other stays headless and that the record survives the switch.

The last promise is that a service lives as long as someone holds it. A lambda that builds a run, asks for the vibrator and returns it gives exactly the situation needed: the run is destroyed on return while the shared pointer remains. Then no device is current, the holder is the sole owner, and a pulse of 10 still reaches the recording. The owner count of 1 also proves that the ended run keeps no strong reference; the static bridge plays no part here, since this test never calls it. A named variable declared outside a block would work too, but the lambda avoids spelling out the pointer type.

All of this rests on what the headers state, so every expectation should hold with the program as it stands, though the implementation of Device still has to agree and running the tests will confirm it. No new include is needed, since the vibrator and device headers are already in use by these tests. The comment at the top of the file ends with the overlapping-run check for the vibrator, so it should also say that Device is now checked on its own.

@@ -4,7 +4,8 @@
  * declares its TestRuntime before the references taken from it, since members are initialised in
  * declaration order. GameServices::Build puts the service components into the scene, and a frame
  * is stepped before the tests use them. The vibrator is also checked across overlapping runs,
- * where a static call has to find the right Device.
+ * where a static call has to find the right Device. The Device is checked on its own as well: which
+ * one is current, what it hands out in each mode, and what it counts and records for its run.
  */
 #include <gtest/gtest.h>
 
@@ -85,20 +86,24 @@
 }
 
 TEST(AndroidVibratorTest, TheStaticHandleFollowsTheRunThatIsGoing) {
+  ASSERT_EQ(Device::Current(), nullptr) << "an earlier test's run is still going";
   AndroidVibrator::Vibrate(1);  // no run going (earlier tests' runs are gone): nothing, and no crash
   test::TestRuntime first;
   Device& a = first.runtime.Shared<Device>();
+  EXPECT_EQ(Device::Current(), &a);
   AndroidVibrator::Vibrate(10);
   EXPECT_EQ(a.recordingVibrator().pulses(), (Pulses{10})) << "a handle from an earlier test's run is not used";
   {
     // Both runs are alive inside this block, and the newer one must receive the pulses.
     test::TestRuntime second;
     Device& b = second.runtime.Shared<Device>();
+    EXPECT_EQ(Device::Current(), &b) << "the newest run is the current one";
     AndroidVibrator::Vibrate(20);
     AndroidVibrator::Vibrate(30);
     EXPECT_EQ(b.recordingVibrator().pulses(), (Pulses{20, 30}));
     EXPECT_EQ(b.nSystemServiceRequests(), 1);
   }
+  EXPECT_EQ(Device::Current(), &a) << "the older run is current again";
   // The second run ended: its handle is dropped and the service is obtained again from the first.
   AndroidVibrator::Vibrate(40);
   EXPECT_EQ(a.recordingVibrator().pulses(), (Pulses{10, 40}));
@@ -116,6 +121,8 @@
   EXPECT_NE(dynamic_cast<RecordingVibrator*>(device.GetSystemService("vibrator").get()), nullptr);
   EXPECT_EQ(device.GetSystemService("audio"), nullptr);
   EXPECT_EQ(device.GetSystemService(""), nullptr);
+  // One request was answered and two were not; the count takes in all of them.
+  EXPECT_EQ(device.nSystemServiceRequests(), 3);
 
   // In the window a pulse goes to a game controller's rumble, or nowhere when none is connected; it never
   // fails either way and is not recorded.
@@ -127,6 +134,80 @@
   rumble->Vibrate(0);
   EXPECT_TRUE(device.recordingVibrator().pulses().empty());
   EXPECT_EQ(device.GetSystemService("vibrator"), rumble) << "one vibrator per run";
+  // Three requests while headless and two in the window.
+  EXPECT_EQ(device.nSystemServiceRequests(), 5) << "a change of mode does not restart the count";
+}
+
+TEST(DeviceTest, AServiceHandedOutEarlierKeepsItsTargetWhenTheModeChanges) {
+  test::TestRuntime t;
+  Device& device = t.runtime.Shared<Device>();
+  auto headless = device.GetSystemService("vibrator");
+  ASSERT_NE(headless, nullptr);
+  headless->Vibrate(10);
+
+  device.SetMode(Device::Mode::WINDOW);
+  EXPECT_EQ(device.mode(), Device::Mode::WINDOW);
+  headless->Vibrate(20);
+  EXPECT_EQ(device.recordingVibrator().pulses(), (Pulses{10, 20})) << "the old vibrator still records";
+  auto rumble = device.GetSystemService("vibrator");
+  ASSERT_NE(rumble, nullptr);
+  EXPECT_NE(rumble, headless);
+
+  // The same holds on the way back: the window's vibrator does not start to record.
+  device.SetMode(Device::Mode::HEADLESS);
+  rumble->Vibrate(30);
+  EXPECT_EQ(device.recordingVibrator().pulses(), (Pulses{10, 20}));
+  EXPECT_EQ(device.GetSystemService("vibrator"), headless) << "one recording vibrator per run";
+}
+
+TEST(DeviceTest, EveryRunGetsAGenerationOfItsOwn) {
+  test::TestRuntime first;
+  const std::uint64_t firstGeneration = first.runtime.Shared<Device>().generation();
+  std::uint64_t endedGeneration = 0;
+  {
+    test::TestRuntime second;
+    endedGeneration = second.runtime.Shared<Device>().generation();
+    EXPECT_NE(endedGeneration, firstGeneration);
+  }
+  // The second run is over by now, so its number would be free if numbers were ever reused.
+  test::TestRuntime third;
+  const std::uint64_t thirdGeneration = third.runtime.Shared<Device>().generation();
+  EXPECT_NE(thirdGeneration, firstGeneration);
+  EXPECT_NE(thirdGeneration, endedGeneration) << "the number of an ended run is not given out again";
+  EXPECT_EQ(first.runtime.Shared<Device>().generation(), firstGeneration) << "later runs do not renumber it";
+}
+
+TEST(DeviceTest, ModeAndOpenedAddressesBelongToOneRun) {
+  test::TestRuntime first;
+  test::TestRuntime second;
+  Device& a = first.runtime.Shared<Device>();
+  Device& b = second.runtime.Shared<Device>();
+  // All opened while headless, where an address is recorded and no browser starts.
+  a.OpenURL("page one");
+  b.OpenURL("page two");
+  a.OpenURL("page three");
+  a.OpenURL("page one");
+  EXPECT_EQ(a.openedURLs(), (std::vector<std::string>{"page one", "page three", "page one"}));
+  EXPECT_EQ(b.openedURLs(), (std::vector<std::string>{"page two"}));
+
+  b.SetMode(Device::Mode::WINDOW);
+  EXPECT_EQ(b.mode(), Device::Mode::WINDOW);
+  EXPECT_EQ(a.mode(), Device::Mode::HEADLESS) << "the other run keeps its mode";
+  EXPECT_EQ(b.openedURLs(), (std::vector<std::string>{"page two"})) << "the record survives the switch";
+}
+
+TEST(DeviceTest, AHeldServiceOutlivesItsRun) {
+  // The run ends when the lambda returns; just the service comes out of it.
+  auto held = [] {
+    test::TestRuntime t;
+    return t.runtime.Shared<Device>().GetSystemService("vibrator");
+  }();
+  EXPECT_EQ(Device::Current(), nullptr);
+  auto* recording = dynamic_cast<RecordingVibrator*>(held.get());
+  ASSERT_NE(recording, nullptr);
+  EXPECT_EQ(held.use_count(), 1) << "nothing else keeps the service of an ended run";
+  held->Vibrate(10);
+  EXPECT_EQ(recording->pulses(), (Pulses{10}));
 }
 
 // --- Quality ---
